The decimal output code states some of its rules twice. The choice to round up is computed and then overwritten for ties. Writing digits, separator and remaining digits is spelled out separately for scientific form and for plain numbers from 1 up. Express each of these rules once, so that a later change to rounding or layout cannot reach one copy and miss the other. All output texts must stay exactly as they are.

In `RoundDigits`, `up` is initialised with an expression that already tests `tiesToEven`, and then a second `if` tests the same `'5'` and the same flag and replaces the result. The first expression therefore contains a `!tiesToEven` term whose only effect is to produce a value that is overwritten when the flag is set. A reader has to combine both statements to see the actual rule: a first dropped digit of 5 or more rounds up, except that with `tiesToEven` a 5 needs a closer look.

The layout code in `DecimalToText` has a similar problem. The scientific branch writes one digit, then the separator and the other digits if there are any. The `exp10 >= 0` branch does the same with `whole` digits in front, plus zero padding when the digits run out. Scientific form is simply the case where `whole` is 1, followed by an exponent.

I start `up` as `d[keep] >= '5'` and let the tie case refine it. For a digit above or below `'5'` both versions agree, and for a `'5'` without `tiesToEven` both give true. With `tiesToEven` the refinement decides, as it does now. The scan for a non-zero digit beyond the 5 becomes `std::any_of` over the range from `d + keep + 1` to `d + len`. That range is valid because the early return guarantees `len > keep`, and it may be empty. For the layout I compute `scientific` and `whole` first, write the digits by `whole`, and append the exponent at the end. A separate helper for "digits, separator, digits" would also remove the repetition, but it would need the buffer, length, count and separator passed in and would still leave two branches calling it.

Take 1e16f, whose digits are 100000002725642 with `exp10` 16. Today the scientific branch writes `1`, the separator and the other 14 digits, then `E16`. With the new lines `whole` is 1, so the shared branch writes the same digits and the final step adds `E16`. For -12.5f the digits are 125 and `exp10` is 1. `whole` is 2 both before and after, which gives `-12,5` with a comma separator.

The edge to watch is a plain value below 1. There `whole` is zero or negative, and the number of zeros after the separator, now `-exp10 - 1`, equals `-whole`. At `exp10` -1 that is no zeros, and at -3 it is two. A scientific value with a negative exponent has `whole` equal to 1, so it never falls into that branch. A single-digit scientific value has `len` equal to `whole`, so it gets neither padding nor a separator, as today. Tests should pin down texts on both sides of each switch between plain and scientific form, a whole number that needs zero padding, and a small plain value with zeros after the separator. The existing check that -12.5f gives `-12,5` covers only the ordinary plain case.

@@ -36,10 +36,9 @@
 // dropped digit of 5 or more rounds the magnitude up.
 int RoundDigits(char* d, int len, int keep, bool tiesToEven, int& exp10) {
   if (len <= keep) return len;
-  bool up = d[keep] > '5' || (d[keep] == '5' && !tiesToEven);
-  if (d[keep] == '5' && tiesToEven) {
-    bool beyond = false;
-    for (int i = keep + 1; i < len; ++i) beyond = beyond || d[i] != '0';
+  bool up = d[keep] >= '5';
+  if (tiesToEven && d[keep] == '5') {
+    const bool beyond = std::any_of(d + keep + 1, d + len, [](char c) { return c != '0'; });
     up = beyond || ((d[keep - 1] - '0') & 1);
   }
   if (up) {
@@ -79,16 +78,11 @@
 
   std::string out;
   if (value < 0) out += '-';
-  if (exp10 >= kScientificFromExponent || exp10 < kPlainDownToExponent) {
-    out += d[0];
-    if (len > 1) {
-      out += separator;
-      out.append(d + 1, len - 1);
-    }
-    out += 'E';
-    out += IntegerToText(exp10);
-  } else if (exp10 >= 0) {
-    const int whole = exp10 + 1;
+  const bool scientific = exp10 >= kScientificFromExponent || exp10 < kPlainDownToExponent;
+  // How many digits stand before the separator; zero or less for a plain
+  // value below 1, which has -whole zeros between the separator and d[0].
+  const int whole = scientific ? 1 : exp10 + 1;
+  if (whole > 0) {
     out.append(d, std::min(len, whole));
     if (len < whole) out.append(whole - len, '0');
     if (len > whole) {
@@ -98,8 +92,12 @@
   } else {
     out += '0';
     out += separator;
-    out.append(-exp10 - 1, '0');
+    out.append(-whole, '0');
     out.append(d, len);
+  }
+  if (scientific) {
+    out += 'E';
+    out += IntegerToText(exp10);
   }
   return out;
 }
